The shape tests try values well inside or well outside what a shape accepts, but hardly touch the limits themselves. The undefined type is never set on a shape. Circle sizes of zero, at the 3 and 10 corner limits and just under 10 go unchecked, and so does a fully transparent shape. Reading and writing shape records, including records cut short and streams that have already failed, has no check here either. Please pin these cases down with the behaviour the engine has today, keeping every existing check, so that a slip at a limit or a half-read record is caught.

The type checks set 3 and -2, the nearest values that setType refuses, and confirm that the type stays TRIANGLE and that both refusals are logged. They say nothing about -1, which is UNDEFINED and a valid value meaning that there is no figure. If the lower bound moved up by one, -1 would be refused as unknown, and these lines would still pass.

The circle checks have a similar gap. They use sizes 2, 7.9 and 25, which give 3, 7 and 10 corners. If the upper cap wrongly began at size 9, all three would still pass, because 7.9 is below that and 25 is far above it. With size 9.9 added, the expected figure is 9 points at (95.05,45.05), and such a fault would report 10 points. Size 0 does the same at the other end: the expected figure is 3 points with radius 0 at (100,50), so a circle that lost its minimum for tiny sizes would be noticed. Sizes 3 and 10 sit exactly on the limits.

I derive these figures from the existing expectations and not from a formula of my own. A circle's position is the pixel minus half the size on both axes: size 2 gives (99,49) and size 25 gives (87.5,37.5). The count for 7.9 is 7, so the fraction is dropped. I leave out negative sizes, because neither the existing checks nor the interface says what they should do. I also add no new square or triangle sizes, since one size each does not settle how their offsets grow.

For UNDEFINED I use a separate Shape instead of changing the one the test already holds. That test ends with a headless draw that must log the missing window exactly once. A shape without a figure probably returns before it reaches that message, so reusing the object could break a check that has nothing to do with types. The separate shape has its type read back, its text compared, and the log searched to show that -1 was not reported as unknown.

Records deserve a test of their own. Shape::serialize and Shape::deserialize promise 0, or -1 for a bad stream, and a shape travels with its type, size, colour and alpha. The test first sends a shape with type UNDEFINED, colour BLACK and alpha 0, the lowest value of each of those fields, and compares the text of both shapes. The receiver starts as a white circle with alpha 255, so a field that was silently skipped would show up in the comparison. Without that successful read, the refusals that follow could pass simply because reading always fails.

For the short records I cut the written bytes at every length from 0 up to one less than the whole, and expect -1 each time. Trying every length means the test needs neither the field order nor the field widths, so it does not repeat the record format. I could forge records with out-of-range values instead, but that would tie the test to the byte layout and to refusals I would have to check first. I also do not assert what the receiver holds after a short read, because the interface promises only the result. A stream whose failbit is already set is checked in both directions.

In the window test, the pixel at (524,396) is blue after the last draw, which makes it a good background for a transparent shape. A default white circle with alpha 0 drawn at the same position must leave it blue, whereas one that ignored its alpha would turn it white. The same shape, opaque again but of type UNDEFINED, then goes to the object, whose green circle covers (140,172). Drawing the object must leave that pixel green.

I check the missing figure through the object because that is where UNDEFINED has its meaning: the object shows only its sprite. Both draws come before swapBuffers, so the earlier pixels are still in the back buffer and the square and triangle checks start from a cleared one as before. The program itself needs no change, and none of the existing expectations is altered.

@@ -33,12 +33,22 @@
   EXPECT_EQ(shape.getType(), qv::TRIANGLE);
   EXPECT_TRUE(log->contains("Shape::setType(): Unknown shape type 3. Ignoring.") &&
               log->contains("Shape::setType(): Unknown shape type -2. Ignoring."));
+  // UNDEFINED (-1) is the lowest type taken, not an unknown one.
+  Shape none;
+  none.setType(qv::UNDEFINED);
+  EXPECT_EQ(none.getType(), qv::UNDEFINED);
+  EXPECT_EQ(none.toString(), "undefined, size 24.000000, White, 255");
+  EXPECT_FALSE(log->contains("Shape::setType(): Unknown shape type -1. Ignoring."));
   EXPECT_EQ(qv::shapeTypeToString(qv::SQUARE) + qv::shapeTypeToString(9), "squareunknown");
 
   // A circle has 3 to 10 corners by its size; a square's radius is its size
   // over the font scale, and it stands turned on a corner.
+  EXPECT_EQ(figureOf(qv::CIRCLE, 0), "3 points, radius 0, turned 0, at (100,50)");
   EXPECT_EQ(figureOf(qv::CIRCLE, 2), "3 points, radius 2, turned 0, at (99,49)");
+  EXPECT_EQ(figureOf(qv::CIRCLE, 3), "3 points, radius 3, turned 0, at (98.5,48.5)");
   EXPECT_EQ(figureOf(qv::CIRCLE, 7.9f), "7 points, radius 7.9, turned 0, at (96.05,46.05)");
+  EXPECT_EQ(figureOf(qv::CIRCLE, 9.9f), "9 points, radius 9.9, turned 0, at (95.05,45.05)");
+  EXPECT_EQ(figureOf(qv::CIRCLE, 10), "10 points, radius 10, turned 0, at (95,45)");
   EXPECT_EQ(figureOf(qv::CIRCLE, 25), "10 points, radius 25, turned 0, at (87.5,37.5)");
   EXPECT_EQ(figureOf(qv::SQUARE, 28), "4 points, radius 14, turned 45, at (114,34)");
   EXPECT_EQ(figureOf(qv::TRIANGLE, 28), "3 points, radius 14, turned 0, at (86,36)");
@@ -46,6 +56,31 @@
   qv::LogManager::getInstance().setLogLevel(5);
   shape.draw(Vector(10, 5));
   EXPECT_EQ(log->count("Shape::draw(): DisplayManager window not defined."), 1);
+}
+
+TEST_F(ShapeTest, ShortRecordsAndBadStreamsAreRefused) {
+  // A whole record carries even the lowest type, colour and alpha.
+  Shape sent;
+  sent.setType(qv::UNDEFINED);
+  sent.setSize(7.5f);
+  sent.setColor(qv::BLACK);
+  sent.setAlpha(0);
+  std::stringstream whole;
+  ASSERT_EQ(sent.serialize(&whole), 0);
+  const std::string record = whole.str();
+  Shape received;
+  EXPECT_EQ(received.deserialize(&whole), 0);
+  EXPECT_EQ(received.toString(), sent.toString());
+
+  // Cut anywhere, even by its last byte alone, it is refused.
+  for (std::size_t length = 0; length < record.size(); length++) {
+    std::stringstream cut(record.substr(0, length));
+    EXPECT_EQ(Shape().deserialize(&cut), -1) << length << " of " << record.size() << " bytes";
+  }
+  std::stringstream bad;
+  bad.setstate(std::ios::failbit);
+  EXPECT_EQ(sent.serialize(&bad), -1);
+  EXPECT_EQ(received.deserialize(&bad), -1);
 }
 
 TEST_F(ShapeWindowTest, DrawnInPixelsAroundThePosition) {
@@ -70,6 +105,17 @@
   shape.setColor(qv::BLUE);
   shape.draw(Vector(40, 12));
   EXPECT_EQ(qvtest::grabWindow().getPixel(524, 396), sf::Color::Blue);
+  // With alpha 0 a white circle leaves the blue one under it as it is.
+  Shape unseen;
+  unseen.setAlpha(0);
+  unseen.draw(Vector(40, 12));
+  EXPECT_EQ(qvtest::grabWindow().getPixel(524, 396), sf::Color::Blue);
+  // An object given an UNDEFINED shape draws none: its green circle stays.
+  unseen.setAlpha(255);
+  unseen.setType(qv::UNDEFINED);
+  p_o->setShape(unseen);
+  p_o->draw();
+  EXPECT_EQ(qvtest::grabWindow().getPixel(140, 172), sf::Color::Green);
   qv::DisplayManager::getInstance().swapBuffers();
 
   // A square stands on a corner: turned 45 degrees, its corners make an
